The motion-export test keys the same values on every axis of both animated bones, then reads back one curve and looks at the value and time of its last key only. An export that swaps two axes, mixes up the bones or spoils an earlier key would pass unnoticed. We want the test to key a motion in which no two curves are alike. For both the binary and the ASCII file, it should then confirm that this motion comes back complete, key by key, with nothing else animated. Failures should say which file, bone and axis are wrong.

The motion-export test does its keying in a nested loop over "Spine" and "LeftUpLeg", then over "X", "Y" and "Z", then over frames 0 to 4. The value it stores is `f * 5`, which depends on the frame alone. All six curves therefore hold the same numbers: 0, 5, 10, 15 and 20.

The read-back is narrower still. It fetches the curve that drives the Y rotation of LeftUpLeg, checks that it has `frames + 1` keys, and compares the value and the time of the last one with 20 and 4/30 s. The other two axes of that bone, all of Spine, and the first four keys of the curve it does fetch are never compared with anything.

These two weaknesses hide each other. Suppose the writer connects the X curve to the Y channel of LeftUpLeg. Today the Y curve still ends at 20, because X ends at 20 as well, and the test passes. Suppose instead that the key at frame 2 comes back as 0 rather than 10. The key count is still 5 and the last value is still 20, so the test passes again. Reading more curves without changing the values would catch the second fault but not the first, so both the keyed motion and the comparison have to change.

For the motion I want a small table, `kMotion`, with one rate in degrees per frame for each axis of each bone, and the value of a key is the frame number times that rate. I choose 2, 3 and 4 for Spine and 6, 5 and 1 for LeftUpLeg. All six rates differ, so every frame after the first tells all six curves apart. At frame 0 every value is 0, which is acceptable, because the later frames already identify the curve.

Keeping 5 as the rate for the Y axis of LeftUpLeg is deliberate. That curve still ends at 20 on frame 4, so the one value that the test pins today is still pinned, and nothing is loosened. The rates are also small: the largest value keyed is 24 degrees, close to the present maximum of 20, so I am not giving Assimp a noticeably different kind of rotation to import.

With the swapped connection from before, the new expectations are 24 for X and 20 for Y at frame 4 of LeftUpLeg. A file that exchanges them returns 20 and 24, and both comparisons fail. If the bones are exchanged instead, the Y curve of LeftUpLeg ends at 12 rather than 20. The spoiled key at frame 2 of that curve now reads 0 where 10 is expected.

The comparison goes into a function, `expectMotion`, which takes the scene that was loaded back. I prefer this to extending the body of the format loop, because the check needs loops over bones, axes and frames, and nesting them inside the loop over the formats would bury the write and the import. The table, the axis names and `kLastFrame` sit beside the function, so the keying loop and the comparison read the same source and cannot drift apart.

Each key is checked for its time, its value and its interpolation. The times are computed with `secondsToTicks(f / 30.0)`, the same expression that the keying uses, so exact equality is right; the present check on the last key already relies on it. Values keep the `EXPECT_FLOAT_EQ` comparison. The keys are written with `InterpolationLinear`, and `keyInterpolation` returns the interpolation bits as an `int`, so I cast the flag to `int` to keep the two sides of the comparison the same type.

A curve-by-curve comparison proves that the wanted curves are present, but not that nothing else is. The header comment describes the workflow as dropping the template's animation before adding new curves, so the file read back should contain two curve nodes and six curves. I check both counts, derived from the table sizes with `std::size`, which is why `<iterator>` comes in. These counts rest on the removal really emptying the scene, which the workflow needs in any case. The stack and the layer are created as "stack" and "layer", so their names are worth comparing too.

Rotation is switched off on each animated bone, yet the flag is read back only from LeftUpLeg. The comparison already visits both bones, so it checks `rotationActive` on each. The present code also passes the result of `modelNamed` to `curve` without checking it for null, and takes the layer with `at(0)`. In the function I assert the sizes and the pointers first, so a missing bone or layer is a readable failure rather than a crash or an exception.

A fatal assertion inside a function only leaves that function. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on to index the stack list of a scene that may have no stack. For the messages I use `SCOPED_TRACE` with the output file name at the call, and with the bone and axis inside the loop. With six curves and two formats, a bare mismatch between two floats would not say where to look.

The stop time check stays in the test itself, now written with `kLastFrame`, because it concerns the span that the writer derives rather than the keys. I add the start time beside it and expect 0, the time of the first key. This is the weaker of the two, since `localStart` also returns 0 when the property is absent, but it would catch a start that is wrong. The comment above the check has to mention both ends.

The Assimp checks need no change: the file still has one animation, named after the stack, with two driven bones. What does change around them is the wording of three comments. The header comment ends at the Assimp import, the comment over the format loop only says that the file is loaded again, and the comment in the keying loop explains a value of 5f that no longer holds for every curve. The program itself is untouched; only what this test demands of it becomes stricter.

@@ -1,10 +1,12 @@
 // The scene layer on files another program wrote, and the motion-export workflow on them: load a
-// template, drop its animation, add a stack, a layer and keyed curves, write, and have Assimp
-// import the result.
+// template, drop its animation, add a stack, a layer and keyed curves, write, have Assimp import
+// the result, and compare every key with what our own reader finds in it.
 #include "FbxFixtures.h"
 #include "FbxScene.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace fbx;
 using namespace fbxtest;
@@ -16,6 +18,45 @@
         if (m->name() == name)
             return m;
     return nullptr;
+}
+
+// The motion the export test keys: for each bone, how many degrees "Lcl Rotation" turns about X, Y
+// and Z per frame. All six rates differ, so a curve that lands on another axis or bone shows.
+struct BoneMotion {
+    const char* bone;
+    float degreesPerFrame[3];
+};
+const BoneMotion kMotion[] = {{"Spine", {2.0f, 3.0f, 4.0f}}, {"LeftUpLeg", {6.0f, 5.0f, 1.0f}}};
+const char* const kAxes[] = {"X", "Y", "Z"};
+const int kLastFrame = 4; // frames 0 to 4, at 30 per second
+
+// Expects the scene to hold kMotion, key by key, in one layer of one stack, and no other curve.
+void expectMotion(Scene& s) {
+    ASSERT_EQ(s.animStacks().size(), 1u);
+    AnimStack* stack = s.animStacks()[0];
+    EXPECT_EQ(stack->name(), "stack");
+    ASSERT_EQ(stack->layers().size(), 1u);
+    AnimLayer* layer = stack->layers()[0];
+    EXPECT_EQ(layer->name(), "layer");
+    EXPECT_EQ(s.objectsOf<AnimCurveNode>().size(), std::size(kMotion));
+    EXPECT_EQ(s.objectsOf<AnimCurve>().size(), std::size(kMotion) * std::size(kAxes));
+    for (const BoneMotion& motion : kMotion) {
+        Model* m = modelNamed(s, motion.bone);
+        ASSERT_NE(m, nullptr) << motion.bone;
+        EXPECT_FALSE(m->rotationActive()) << motion.bone;
+        for (size_t axis = 0; axis < std::size(kAxes); ++axis) {
+            SCOPED_TRACE(std::string(motion.bone) + " " + kAxes[axis]);
+            AnimCurve* c = s.curve(*m, "Lcl Rotation", kAxes[axis], *layer);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(c->keyCount(), kLastFrame + 1);
+            for (int f = 0; f <= kLastFrame; ++f) {
+                const float value = static_cast<float>(f) * motion.degreesPerFrame[axis];
+                EXPECT_EQ(c->key(f).time, secondsToTicks(f / 30.0)) << "frame " << f;
+                EXPECT_FLOAT_EQ(c->keyValue(f), value) << "frame " << f;
+                EXPECT_EQ(c->keyInterpolation(f), static_cast<int>(InterpolationLinear)) << "frame " << f;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -81,21 +122,21 @@
     AnimStack* stack = scene.createAnimStack("stack");
     AnimLayer* layer = scene.createAnimLayer(*stack, "layer");
 
-    const int frames = 4;
-    for (const char* bone : {"Spine", "LeftUpLeg"}) {
-        Model* m = modelNamed(scene, bone);
+    for (const BoneMotion& motion : kMotion) {
+        Model* m = modelNamed(scene, motion.bone);
         ASSERT_NE(m, nullptr);
         // Rotation is switched off on each animated bone, and reading the file back later checks
         // that the flag was written.
         m->setRotationActive(false);
-        for (const char* axis : {"X", "Y", "Z"}) {
-            AnimCurve* c = scene.curve(*m, "Lcl Rotation", axis, *layer, true);
-            for (int f = 0; f <= frames; ++f) {
+        for (size_t axis = 0; axis < std::size(kAxes); ++axis) {
+            AnimCurve* c = scene.curve(*m, "Lcl Rotation", kAxes[axis], *layer, true);
+            ASSERT_NE(c, nullptr);
+            for (int f = 0; f <= kLastFrame; ++f) {
                 AnimKey k;
-                // Frame f is f/30 seconds with value 5f, so the last frame, 4, is keyed at 4/30 s
-                // with the value 20, which the read-back checks.
+                // Frame f is f/30 seconds, and its value is f times the rate of the bone's axis: the
+                // Y curve of LeftUpLeg, at 5 degrees per frame, ends at 4/30 s with the value 20.
                 k.time = secondsToTicks(f / 30.0);
-                k.value = static_cast<float>(f * 5);
+                k.value = static_cast<float>(f) * motion.degreesPerFrame[axis];
                 k.flags = InterpolationLinear | TangentAuto;
                 // keyAdd gives the index for the time, and keySet fills that key with the time,
                 // value and flags.
@@ -104,7 +145,8 @@
         }
     }
 
-    // Each format is written, imported by Assimp, and then loaded again by our own reader.
+    // Each format is written, imported by Assimp, and then loaded again by our own reader, which
+    // must find the whole motion in it.
     for (Format format : {Format::Binary, Format::Ascii}) {
         const std::string out = format == Format::Binary ? "motion-bin.fbx" : "motion-ascii.fbx";
         ASSERT_TRUE(scene.write(out, format, err)) << err.message;
@@ -118,17 +160,11 @@
 
         Scene back;
         ASSERT_TRUE(back.load(out, err)) << err.message;
-        ASSERT_EQ(back.animStacks().size(), 1u);
-        AnimLayer* l = back.animStacks()[0]->layers().at(0);
-        Model* leg = modelNamed(back, "LeftUpLeg");
-        AnimCurve* c = back.curve(*leg, "Lcl Rotation", "Y", *l);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(c->keyCount(), frames + 1);
-        EXPECT_FLOAT_EQ(c->keyValue(frames), 20.0f);
-        EXPECT_EQ(c->key(frames).time, secondsToTicks(frames / 30.0));
-        EXPECT_FALSE(leg->rotationActive());
-        // The test never sets localStop, so the written stack must take its stop from the last
-        // key's time, 4/30 s.
-        EXPECT_EQ(back.animStacks()[0]->localStop(), secondsToTicks(frames / 30.0));
+        SCOPED_TRACE(out);
+        ASSERT_NO_FATAL_FAILURE(expectMotion(back));
+        // The test never sets the stack's span, so the written one must agree with the keys: the
+        // first is at 0, the last at 4/30 s.
+        EXPECT_EQ(back.animStacks()[0]->localStart(), 0);
+        EXPECT_EQ(back.animStacks()[0]->localStop(), secondsToTicks(kLastFrame / 30.0));
     }
 }
